`LorekitController::Update` and `HandleSequenceInstantiation` each spell out for themselves whether `sequenceIndex` names a container in `allSequences`, with repeated casts. One of the checks in `Update` omits the negative case and works only because of how the cast behaves. The rule should read the same in both functions, so that it can be checked and changed safely. Playback, destruction and scene changes must behave exactly as they do today.

Both functions need an answer to one question: does `sequenceIndex` name a container, and if so, which one? `Update` asks it before running the sequence, with a negative test and an upper bound. It asks again after `SequenceUpdate`, this time with the upper bound alone. `HandleSequenceInstantiation` repeats the full form. Each check is then followed by another cast to index the vector. The second check in `Update` is correct for a negative index only because the cast to `size_t` produces a huge value, which a reader has to work out.

I put the rule in a small file-local function, `containerAt`, which returns a pointer to the container, or null when the index is negative or past the end. Returning the container rather than a bool also removes the indexing cast after each check. The existing `currentSequence` is not a substitute: it returns null both for an index out of range and for a container whose sequence is gone. `Update` must tell these apart, because a missing sequence counts as finished and the index moves on, while an index out of range means there is nothing to do. A file-local function also leaves the class declaration unchanged.

The lookup after `SequenceUpdate` has to stay a fresh one. A script can force a scene change from inside that call, which puts `sequenceIndex` past the end. The pointer taken beforehand, `playing`, would still be non-null, so reusing it would step the index again and start a second unload for a Destroy container. I therefore look up `ended` separately and extend the comment to give that reason. With `ended` as a pointer to the finished container, the local index variable is no longer needed and the step becomes a plain increment. The pointer stays valid because moving the index and destroying a scene object do not resize `allSequences`. The comment that describes `ended` as 0 must now call it container 0.

Take two containers with `sequenceIndex` 0 and a first sequence that finishes. Today `ended` is 0 and the index becomes 1; with the new code `ended` points at container 0 and the index also becomes 1. If that sequence forces a scene change instead, the index is 2 after the call. The present check compares 2 with a size of 2 and returns, and `containerAt` gives null, so `Update` returns as well. For an index of -1, `Update` returns at its first check and `HandleSequenceInstantiation` calls `GotoNextScene`, both before and after.

Since behaviour stays the same, the existing controller tests should pass as they are. The cases most worth pinning down are a forced scene change from within a running sequence, which must leave the index at the container count, and a container whose sequence is gone, which must still be passed over as finished. A Destroy container followed by a template also deserves a test, because the order of stepping the index, destroying and setting `unloadingAssets` matters there.

@@ -24,6 +24,13 @@
 
 LorekitController::FailedConnectionHandler failedConnectionHandler = nullptr;
 
+// The container that an index names; null when the index is negative or past the last container.
+LorekitController::SequenceContainer* containerAt(
+    std::vector<LorekitController::SequenceContainer>& aContainers, int32_t aIndex) {
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= aContainers.size()) return nullptr;
+  return &aContainers[static_cast<size_t>(aIndex)];
+}
+
 }  // namespace
 
 void LorekitController::SetFailedConnectionHandler(FailedConnectionHandler aHandler) {
@@ -63,25 +70,24 @@
     followFetch();
     return;
   }
-  if (sequenceIndex < 0 || static_cast<size_t>(sequenceIndex) >= allSequences.size() ||
-      unloadingAssets)
-    return;
-  LorekitSequence* current = allSequences[static_cast<size_t>(sequenceIndex)].sequence.get();
+  const SequenceContainer* playing = containerAt(allSequences, sequenceIndex);
+  if (playing == nullptr || unloadingAssets) return;
+  LorekitSequence* current = playing->sequence.get();
   // A container whose sequence is gone (a template without a sequence on its root, or a
   // sequence destroyed by other means) counts as finished.
   if (current != nullptr && !current->SequenceUpdate()) return;
-  // The sequence may have ended the scene itself (a forced scene change from a script).
-  if (static_cast<size_t>(sequenceIndex) >= allSequences.size()) return;
+  // The sequence may have ended the scene itself (a forced scene change from a script), which
+  // moves the index past the end; so the container is looked up again.
+  SequenceContainer* ended = containerAt(allSequences, sequenceIndex);
+  if (ended == nullptr) return;
   // The index moves on before anything is destroyed, so currentSequence already names the
-  // successor: when sequence 0 of 2 ends, ended is 0 and sequenceIndex is 1.
-  const size_t ended = static_cast<size_t>(sequenceIndex);
-  sequenceIndex = static_cast<int32_t>(ended + 1);
-  triggerInterestChanged();
-  SequenceContainer& container = allSequences[ended];
-  if (container.behavior == SequenceBehavior::Destroy) {
-    if (LorekitSequence* sequence = container.sequence.get())
+  // successor: when sequence 0 of 2 ends, ended is container 0 and sequenceIndex is 1.
+  ++sequenceIndex;
+  triggerInterestChanged();
+  if (ended->behavior == SequenceBehavior::Destroy) {
+    if (LorekitSequence* sequence = ended->sequence.get())
       world()->destroy(sequence->gameObject()->root());
-    container.sequence = nullptr;
+    ended->sequence = nullptr;
     // Set before the routine starts; otherwise Update could advance the next container before its
     // template has been cloned.
     unloadingAssets = true;
@@ -198,11 +204,12 @@
 }
 
 void LorekitController::HandleSequenceInstantiation() {
-  if (sequenceIndex < 0 || static_cast<size_t>(sequenceIndex) >= allSequences.size()) {
+  const SequenceContainer* container = containerAt(allSequences, sequenceIndex);
+  if (container == nullptr) {
     GotoNextScene();
     return;
   }
-  if (allSequences[static_cast<size_t>(sequenceIndex)].instantiate) instantiateCurrentTemplate();
+  if (container->instantiate) instantiateCurrentTemplate();
 }
 
 void LorekitController::instantiateCurrentTemplate() {
